The scaled gamut cannot handle infinite input. A colour or sample set with an infinite value comes back with not-a-number in it, and its finite values are lost too. An infinite value should end at 1 or 0, by its sign, and count as that limit when the range is determined, so that overbright input stays usable.

ScaleColors finds high and low and then computes (channel - low) * scale, with scale = 1.0f / (high - low). An infinite channel makes high - low infinite, so scale is 0. The colour (+inf, 0.5, 0.0) becomes (NaN, 0, 0), because infinity times 0 is NaN and the finite channels are multiplied by 0. With (-inf, 0.5, 1.0), low is negative infinity and all three channels become NaN. ScaledMaxIterator and ScaledModifyIterator use the same arithmetic, so one infinite sample does this to a whole set. Image drawing passes colours through Constrain when a gamut is present, so such values can probably end up in pixels.

I let an infinite value count as 1 or 0, by its sign, while the range is being found, and send it to that same limit when the values are scaled. Replacing infinities before the search and then scaling everything is not enough: (+inf, 2.0, 0.0) would become (0.5, 1, 0), which puts the infinite channel below a finite one. Substituting the largest finite float would still crush the other channels to almost 0. With the new rule, (+inf, 2.0, 0.0) gives (1, 1, 0), (+inf, 0.5, 0.0) gives (1, 0.5, 0) and (-inf, 0.5, 1.0) gives (0, 0.5, 1).

The early return for high == 1 and low == 0 has to go, because (+inf, 0.5, 0.0) now has exactly that range and its red channel still needs replacing. Colours already in range lose nothing by this: scale is exactly 1 and low is 0, so the arithmetic returns each channel unchanged. NaN is not infinite, so it still takes no part in the range and stays NaN.

In a sample set, positive infinity raises the maximum to at least 1, so +inf, 0.25 and 0 become 1, 0.25 and 0 instead of NaN, 0 and 0. Negative infinity counts as 0, so a set holding only it and zeros still has an empty range: the infinite sample becomes 0, but the zeros become NaN, as they do in a set of zeros alone. Tests should pin both signs for colours and sample sets, the (+inf, 2.0, 0.0) case, and an in-range colour that comes back exactly equal.

@@ -9,6 +9,7 @@
  */
 #include "framewright/pixel/gamut.h"
 
+#include <cmath>
 #include <memory>
 
 #include "framewright/core/startup.h"
@@ -65,25 +66,35 @@
     }
 };
 
+// Infinity counts as 1 or 0, by its sign, when a range is looked for; other values count as they are.
+float CutInfinity(float value) {
+    if (std::isinf(value)) Clip(value);
+    return value;
+}
+
+// Infinity goes to 1 or 0 whatever the scale is, so it never ends below a finite value.
+float ScaleValue(float value, float low, float scale) {
+    return std::isinf(value) ? CutInfinity(value) : (value - low) * scale;
+}
+
 /// Scales red, green and blue back into the range if one of them is outside.
 template <class Color>
 void ScaleColors(Color& color) {
     // Starting at 1 and 0 keeps the range at least [0, 1]: for (2.0, 0.5, -1.0), high is 2 and low
     // is -1, the scale is 1/3, and the result is (1.0, 0.5, 0.0).
     float high = 1.0f, low = 0.0f;
-    for (float const channel : {color.red, color.green, color.blue}) {
+    for (float const channel : {CutInfinity(color.red), CutInfinity(color.green), CutInfinity(color.blue)}) {
         if (channel > high) {
             high = channel;
         } else if (channel < low) {
             low = channel;
         }
     }
-    // A colour already in range is left untouched, without any rounding from the division.
-    if (high == 1.0f && low == 0.0f) return;
+    // For a colour already in range the scale is exactly 1 and low is 0, so it comes out unchanged.
     float const scale = 1.0f / (high - low);
-    color.red = (color.red - low) * scale;
-    color.green = (color.green - low) * scale;
-    color.blue = (color.blue - low) * scale;
+    color.red = ScaleValue(color.red, low, scale);
+    color.green = ScaleValue(color.green, low, scale);
+    color.blue = ScaleValue(color.blue, low, scale);
 }
 
 class ClippedModifyIterator final : public ScColorSampleIterator {
@@ -94,8 +105,9 @@
 class ScaledMaxIterator final : public ScColorSampleIterator {
   public:
     void HandleSample(long, float& sample) override {
-        if (sample > mMax) mMax = sample;
-        if (sample < mMin) mMin = sample;
+        float const value = CutInfinity(sample);
+        if (value > mMax) mMax = value;
+        if (value < mMin) mMin = value;
     }
     float Max() const { return mMax; }
     float Min() const { return mMin; }
@@ -109,7 +121,7 @@
 class ScaledModifyIterator final : public ScColorSampleIterator {
   public:
     ScaledModifyIterator(float scale, float offset) : mScale(scale), mOffset(offset) {}
-    void HandleSample(long, float& sample) override { sample = (sample - mOffset) * mScale; }
+    void HandleSample(long, float& sample) override { sample = ScaleValue(sample, mOffset, mScale); }
 
   private:
     float mScale;
